ShutdownCountdown promises to refuse a further countdown while the countdown window is open, but no window test tries one. Cover a second start in mid-count and one made after the action has run but before the window closes. The first countdown must keep its action, seconds and texts and act once. Also confirm that a new countdown really opens after a finished one, since a wrongly accepted start could end the user's session.

ShutdownCountdown declares that start() returns false while the window is open, and that the window counts as open until windowClosed() is called. The end of the reaching-zero test only touches this rule. Its comment says a later start would not be refused, but the check beneath it only reads isWindowOpen(). That flag is what the refusal presumably depends on, yet the promise to a caller is the result of start() and a window that comes up again. The opposite case, a start that has to be refused, has no test at all.

The refusal matters because the three actions differ so much. Suppose a ShutDown countdown of 3 seconds has run for one second, so 2 are left, and a LogOff of 12 seconds is requested. If that request got through, the window would go on to show 12 and the log-off text, and the wrong action would run at the end. Checking only the false result is not enough, because a start that overwrites the fields before it refuses would still pass. I therefore also compare secondsLeft(), action(), the number label, the action label and the window title with the values of the first countdown: 2, ShutDown and their texts.

The less obvious moment is the gap between the two timers. The countdown's tick reaches 0 and runs the action, while the window closes only in its own tick. In between, nothing is left to count but the window is still up, so a start has to be refused there as well. The rig's second() runs both ticks together and hides this gap, so for the last second I call countdown.tick() and window.tick() separately. With 3 seconds at the start, two calls of second() leave 1. The separate countdown tick then logs "powerOff force", and the second LogOff request comes before the window's tick. After that tick the window must be hidden and the log must still hold that single entry.

For the opposite direction I keep the isWindowOpen() check in the reaching-zero test and follow it with a real start: a Restart of 5 seconds after the LogOff has finished. Today the test stops at the flag. With the addition it also requires start() to return true, the window to be visible and the number label to read 5. That makes the comment a statement about something the test does, so I reword it to match.

Both requests in the refusal test use force, as the running countdown does. The header says the force flag is set by every countdown start, and I would rather not pin down what a refused start does to it on the strength of that sentence. The refusal gets a test of its own, because the mid-count checks would blur what the reaching-zero test is about. I compare action() inside QVERIFY, which needs no text form of the enum. Only the tests change, and the expectations follow from the declared contract of start() and from the order of the two ticks.

@@ -157,8 +157,11 @@
         QCOMPARE(rig.platform.calls(), QStringList{"logOff force"});
         QCOMPARE(rig.label(u"标题标签")->text(), QStringLiteral("正在关机： 0秒"));
         QVERIFY(!rig.window.isVisible());
-        // Closing was reported to the countdown, so a later start would not be refused.
+        // Closing was reported to the countdown, so a later start is not refused.
         QVERIFY(!rig.countdown.isWindowOpen());
+        QVERIFY2(rig.countdown.start(CountdownAction::Restart, 5, false), "a new countdown may follow a finished one");
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.label(u"标签1")->text(), QStringLiteral("5"));
     }
 
     // A row holds the object name of the button to click, an empty text for close(), or "hide" for
@@ -217,6 +220,31 @@
         QCOMPARE(rig.label(u"标题标签")->text(), QStringLiteral("关机："));
         QCOMPARE(rig.label(u"标签1")->text(), QStringLiteral("12"));
         QCOMPARE(rig.label(u"标签2")->text(), QStringLiteral("离注销时间还有："));
+    }
+
+    void startingWhileTheWindowIsOpenIsRefused()
+    {
+        Rig rig(*m_skin);
+        rig.countdown.start(CountdownAction::ShutDown, 3, true);
+        rig.second();
+        QVERIFY(!rig.countdown.start(CountdownAction::LogOff, 12, true));
+        // The refused start leaves no trace in the running countdown or in what the window shows.
+        QCOMPARE(rig.countdown.secondsLeft(), 2);
+        QVERIFY(rig.countdown.action() == CountdownAction::ShutDown);
+        QCOMPARE(rig.label(u"标签1")->text(), QStringLiteral("2"));
+        QCOMPARE(rig.label(u"标签2")->text(), QStringLiteral("离关机时间还有："));
+        QCOMPARE(rig.window.windowTitle(), QStringLiteral("正在关机： 2秒"));
+
+        rig.second();
+        // The last second in two steps: the action has run, but the window is still open until its
+        // own tick, so a start is refused here too.
+        rig.countdown.tick();
+        QCOMPARE(rig.platform.calls(), QStringList{"powerOff force"});
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(!rig.countdown.start(CountdownAction::LogOff, 12, true));
+        rig.window.tick();
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(rig.platform.calls(), QStringList{"powerOff force"});
     }
 
     void shutdownMenuForcesExactlyWhatItsLabelsSay()
